People edit the profile by hand, but `GetProfileInt` ignores a value such as `yes`, `off` or `0x1F` and silently returns the default, so a switch typed as `false` can stay on. Integer reads should accept hexadecimal with a `0x` prefix, and true/yes/on and false/no/off in any letter case as 1 and 0. Decimal values must read as before, and unrecognised text should still give the default.

`GetProfileInt` fetches a `QVariant` from the settings and calls `toInt` on it. A value loaded from the INI file is text, and that conversion takes only decimal text. For anything else `ok` is false and the function returns `defaultValue`, exactly as if the entry were missing. That is harmless for values the program writes itself, but an INI file invites editing by hand, and there `true`, `off` and `0x1F` are natural things to type.

The result can be the opposite of what the user asked for. The option accessors and the "Auto List Members" option compare the returned integer with 0, and the latter passes a default of 1. If the file holds `Auto List Members=false`, `toInt` fails, the function returns 1 and the option stays on. With the new reading, the word gives 0 and the option goes off. Similarly, `0x1F` with a default of 7 gives 7 today and will give 31.

I put the interpretation in a helper, `ParseNumber`, beside `Key`, and leave `GetProfileInt` to choose between its result and the default. The helper tries the existing `value.toInt` first, so whatever converts today returns the same number. I prefer this to calling `toInt` with base 0 on all text, because base 0 follows the C convention and would turn a hand-typed `010` from 10 into 8. Base 0 is therefore used only after the text is known to start with `0x`. Using `QVariant::toBool` as the fallback is not suitable either: it treats most non-empty strings as true, so a typing error would become 1 instead of the default.

Some inputs still fall through to the default: a missing entry, an empty value, a word outside the two sets, and a hexadecimal number too large for an `int`, such as `0xFFFFFFFF`. A negative hexadecimal value such as `-0x10` does not start with the prefix, so it also keeps giving the default. The comparison of words ignores case, and surrounding spaces are trimmed before the prefix and the words are checked. The one difference a caller can notice is that an entry already holding one of these forms now takes effect, which is the purpose of the change. Reading writes nothing back, so the text stays in the file as the user typed it.

A test can store text with `WriteProfileString` and read it with `GetProfileInt`, choosing a default that differs from the expected result so that a fallback cannot pass unnoticed. It should cover one word from each set in mixed case, `0x1F` as 31, `010` as 10, and both `maybe` and `0xFFFFFFFF` returning the default. A round trip through `WriteProfileInt` with a negative number would confirm that ordinary values are unaffected.

@@ -47,15 +47,46 @@
     return QString::fromUtf8(section ? section : "") + '/' + QString::fromUtf8(entry ? entry : "");
 }
 
+// Reads a value as a number; false when it is none. Besides the decimals that
+// WriteProfileInt stores, it takes what people type into the file by hand:
+// hexadecimal with a 0x prefix, and the usual words for a switch.
+bool ParseNumber(const QVariant& value, int& number)
+{
+    bool ok = false;
+    number = value.toInt(&ok);
+    if (ok)
+        return true;
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Base 0 goes by the prefix. It is kept to this case, as it would
+        // read a decimal with a leading zero as octal.
+        number = text.toInt(&ok, 0);
+        return ok;
+    }
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            number = 1;
+            return true;
+        }
+    }
+    for (const char* word : {"false", "no", "off"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            number = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
     std::lock_guard<std::mutex> lock(g_profileMutex);
     QVariant value = Settings().value(Key(section, entry));
-    bool ok = false;
-    int number = value.toInt(&ok);
-    return value.isValid() && ok ? number : defaultValue;
+    int number = 0;
+    return ParseNumber(value, number) ? number : defaultValue;
 }
 
 bool WriteProfileInt(const char* section, const char* entry, int value)
